In the URL parser, the host state parses and stores the host in two nearly identical branches, and the special authority slashes state picks the same next state in both of its branches. A correction to one copy can easily miss the other. We want that shared work stated once, so that what really differs between the cases stands out. Parse results must stay exactly as they are.

In host_state, a colon outside brackets and a delimiter such as '/', '?', '#' or the end of the input take separate branches, yet both do the same work. Each one checks for an empty buffer_, calls parse_host with the same arguments, returns Step::Failure when there is no host, moves the host into url_.host_ and clears buffer_. The real differences are small: when an empty buffer_ is an error, which state comes next, and whether the pointer steps back. special_authority_slashes_state has the same problem on a smaller scale, since both branches assign SpecialAuthorityIgnoreSlashes and only the pointer movement differs.

I want one branch in host_state that covers every end of the host, with a local bool, port_follows, recording whether a colon ended it. A shared helper for the parse-and-store part would also work, but a member function would need a declaration in the class, and the delimiter test would still split the two cases. A local variable keeps the change inside the function. In the slashes state, the assignment can simply move above the condition, which leaves the if to decide the pointer alone.

The empty-host rule is the part to get right. A colon with an empty buffer_ fails for any scheme, while another delimiter with an empty buffer_ fails only when url_is_special_ is set. The combined test is therefore buffer_.empty() && (port_follows || url_is_special_). A colon inside brackets must still fall through to the last branch and be gathered, which it does, because port_follows is false there and a colon is none of the other delimiters.

The present delimiter branch steps the pointer back before its checks, so a failing host leaves with the pointer already moved. I would step back only after the host is stored. The return value on failure is the same, and the caller of the state probably abandons the parse at that point, so the position should not matter. On success the pointer ends up in the same place, and the path start state still sees the delimiter.

Take a special URL with "h" in buffer_. At ':' both the present and the new lines store the parsed host, clear buffer_ and go to Port without moving the pointer. At '/' both store the host, go to PathStart and step back by one. With an empty buffer_ and a scheme that is not special, ':' fails in both forms, while '/' still reaches parse_host with an empty string. For the slashes state, "//" moves the pointer forward by one and "x" moves it back by one, as today. Tests should pin down those empty-host cases for both kinds of scheme, a bracketed address with a port such as "[::1]:80", and a special URL written with two slashes and with none.

@@ -450,15 +450,14 @@
 
 // https://url.spec.whatwg.org/#special-authority-slashes-state
 Parser::Step Parser::special_authority_slashes_state() {
-    // Both branches lead to the same state and differ only in the pointer. Two slashes are
+    // The next state is the same either way, and only the pointer differs. Two slashes are
     // consumed together; anything else is handed on unread, so "http:x" still finds its host.
+    state_ = State::SpecialAuthorityIgnoreSlashes;
     if (c() == '/' && remaining_starts_with("/")) {
         // 1.
-        state_ = State::SpecialAuthorityIgnoreSlashes;
         ++pointer_;
     } else {
         // 2.
-        state_ = State::SpecialAuthorityIgnoreSlashes;
         --pointer_;
     }
     return Step::Continue;
@@ -522,31 +521,24 @@
 Parser::Step Parser::host_state() {
     // Colons inside brackets are part of an IPv6 address, so in "[::1]:80" only the one after the
     // bracket starts a port. An empty host before a port fails for any scheme.
-    if (c() == ':' && !inside_brackets_) {
-        // 2.1.
-        if (buffer_.empty()) return Step::Failure;
-        // 2.3., 2.4.
+    const bool port_follows = c() == ':' && !inside_brackets_;
+    if (port_follows || c() == end_of_input || c() == '/' || c() == '?' || c() == '#' ||
+        (url_is_special_ && c() == '\\')) {
+        // 2.1., 3.1.
+        if (buffer_.empty() && (port_follows || url_is_special_)) return Step::Failure;
+        // 2.3., 2.4., 3.3., 3.4.
         auto host = parse_host(buffer_, !url_is_special_);
         if (!host) return Step::Failure;
-        // 2.5.
+        // 2.5., 3.5.
         url_.host_ = std::move(host);
         buffer_.clear();
-        state_ = State::Port;
-    } else if (c() == end_of_input || c() == '/' || c() == '?' || c() == '#' ||
-               (url_is_special_ && c() == '\\')) {
-        // 3.
-        --pointer_;
-        // 3.1.
-        if (url_is_special_ && buffer_.empty()) return Step::Failure;
-        // 3.3., 3.4.
-        auto host = parse_host(buffer_, !url_is_special_);
-        if (!host) return Step::Failure;
-        // 3.5.
-        url_.host_ = std::move(host);
-        buffer_.clear();
-        // The pointer was stepped back at the top of this branch, so the path start state sees the
-        // delimiter that ended the host.
-        state_ = State::PathStart;
+        if (port_follows) {
+            state_ = State::Port;
+        } else {
+            // The step back lets the path start state see the delimiter that ended the host.
+            state_ = State::PathStart;
+            --pointer_;
+        }
     } else {
         // 4.1.
         if (c() == '[') inside_brackets_ = true;
